The echo server is the reference for the TCP figures, but it never says what it served. A connection closed on undecodable input, or lost to a read or write error, ends silently, so a flawed reference run looks like a clean one. With `--figures`, the server should print after SIGTERM or SIGINT, as name=value lines, `connections`, `refused`, `broken`, `calls`, `answers`, `bytes_in` and `bytes_out`, including connections still open at the stop. Counting must not make the I/O threads contend on each call. Without the flag, the output stays as it is.

The echo server exists so that another server's figures can be compared with its own. That comparison only holds if the reference run was clean, and today nothing in the process says whether it was. The only value it prints is `port`, before it starts serving.

The losses are silent in three places. The read handler returns on any `ec`, so a normal close and a connection reset look the same. The write handler also returns on any `ec`, and whatever was still queued is never sent. The catch block in `onRead` closes the socket on a frame that cannot be decoded and tells nobody. A load client may notice some of this from its side, but the server cannot confirm it.

Two inputs show the gap. A client connects, sends a "connect" and three calls, reads the answers and closes. Another sends its preamble and then a frame that is not a valid message. Today both runs print only the port line. With `--figures`, the first prints `connections=1`, `refused=0`, `broken=0`, `calls=3` and `answers=3`. The second prints `connections=1`, `refused=1` and `calls=0`.

The seven figures answer the questions I would ask of a reference run. `calls` against `answers` shows whether every decoded call had its result fully written. `refused` and `broken` separate bad input from a failed socket. The byte totals matter because `--result` exists so that both sides move the same bytes, and a script can then check that instead of assuming it.

The main constraint is cost. Atomic counters shared by all connections would be the shortest solution, but every call would then touch the same cache lines from several I/O threads. The reference would slow down exactly where it is supposed to show the floor. Each connection already runs on its own strand, so it can keep plain integers without synchronization. It adds them to the shared totals once, under a mutex, when the object is destroyed.

Using the destructor as the merge point fits the lifetime the class already has. The connection is held only by the handlers it posts, and there is no single close function through which every ending passes. The destructor runs for a normal end, a refusal and a failed write alike, so no path can forget to report.

That choice has a consequence at the stop. `io.stop()` makes `run()` return without invoking the pending handlers, so connections still open survive the join. They are destroyed only when the `io_context` is destroyed. Printing right after the join would leave them out, and a load client that keeps its sockets open until the server goes would show no calls at all.

So the serving part needs a scope of its own that ends before the figures are printed. I move it into `runEcho`, which owns the `io_context`, the acceptor and the signal set, and `echoServer` keeps the arguments, the result and the totals. When `runEcho` returns, every connection has been destroyed and counted. Printing from a destructor of the totals would also run at the right moment, but it would print figures even when opening the port throws, so I reject it.

The same split decides the lifetimes. `result_` already refers to a vector in `echoServer`'s frame, and the totals need the same guarantee because the destructor writes to them. Both are declared outside `runEcho`, so they outlive the last handler. The present comment explains this by the threads being joined, which is not the whole reason, so I restate it in terms of the `io_context`.

An answer should count only once its write has completed. The queue also carries the preamble and the "connected" message, and those must not inflate `answers`. Each queue entry therefore records whether it answers a call, and the write handler reads that mark just before `pop_front`. `bytes_out` adds the transferred size even when the write fails, because `async_write` reports what went out before the error.

`broken` needs some care. End of stream between frames is the normal way for a client to leave, so it does not count. End of stream while `decoder_.midFrame()` holds does count, since the client announced a frame and never finished it. After a refusal, closing the socket aborts a write still in progress, and that abort is a result of the refusal, so it does not also mark the connection as broken.

Some differences between figures are legitimate and should not be read as faults. A write in flight when the signal arrives never reaches its handler, so `answers` and `bytes_out` can trail what the kernel has taken. A client that closes without waiting for its results can also leave `answers` below `calls`. A script that wants equality should let its clients finish before it sends SIGTERM.

The output is opt-in because the calling script reads this process's standard output for the port. Extra lines at the stop could confuse a reader that expects one line, or meet a pipe that is already closed. `Args` reads a flag without a value as "1", so `--figures` alone is enough. I read it before serving starts, so a bad value probably shows at once and not after a long run. Integers go through `std::to_string`, as the port does, so large byte totals are not subject to how a double is formatted.

A test should start the server with `--figures`, run one client that makes three calls and closes, leave a second connected and idle, and then send SIGTERM. It should expect `connections=2`, `calls=3`, `answers=3`, and zero for `refused` and `broken`. A second case sends an undecodable frame and expects `refused=1` with `broken=0`. A third closes in the middle of a frame and expects `broken=1`. A run without the flag should print only the port line.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench.h"
@@ -31,16 +32,60 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What one connection served. Only its own strand touches it, so counting takes no lock.
+struct EchoCounts {
+  uint64_t refused = 0;  // 1 when closed on input that could not be decoded
+  uint64_t broken = 0;   // 1 when a read or write failed, or the stream ended inside a frame
+  uint64_t calls = 0;
+  uint64_t answers = 0;  // results written whole
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;
+};
+
+// The sum over all connections. Each one adds its counts once, as it is destroyed, so the I/O
+// threads share no counter while calls run and the reference stays as fast as without figures.
+class EchoTotals {
+ public:
+  void add(const EchoCounts& counts) {
+    std::lock_guard lock(mutex_);
+    ++connections_;
+    sum_.refused += counts.refused;
+    sum_.broken += counts.broken;
+    sum_.calls += counts.calls;
+    sum_.answers += counts.answers;
+    sum_.bytesIn += counts.bytesIn;
+    sum_.bytesOut += counts.bytesOut;
+  }
+
+  // Called once every connection is gone.
+  void print() const {
+    printValue("connections", std::to_string(connections_));
+    printValue("refused", std::to_string(sum_.refused));
+    printValue("broken", std::to_string(sum_.broken));
+    printValue("calls", std::to_string(sum_.calls));
+    printValue("answers", std::to_string(sum_.answers));
+    printValue("bytes_in", std::to_string(sum_.bytesIn));
+    printValue("bytes_out", std::to_string(sum_.bytesOut));
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t connections_ = 0;
+  EchoCounts sum_;
+};
 
 // One object per accepted socket. It is kept alive only by the shared_ptr copies that its pending
 // read and write handlers capture. When a handler returns without posting another operation, the
 // last copy drops and the socket closes with the object.
 class EchoConnection : public std::enable_shared_from_this<EchoConnection> {
  public:
-  // result_ is a reference to the vector in echoServer's frame. That vector outlives every
-  // connection, because echoServer joins its threads only after io.run() has returned.
-  EchoConnection(tcp::socket socket, const std::vector<JsonValue>& result)
-      : socket_(std::move(socket)), result_(result) {}
+  // result_ and totals_ are references to objects in echoServer's frame. They outlive every
+  // connection, because runEcho destroys its io_context, and the handlers left in it, before it
+  // returns.
+  EchoConnection(tcp::socket socket, const std::vector<JsonValue>& result, EchoTotals& totals)
+      : socket_(std::move(socket)), result_(result), totals_(totals) {}
+  ~EchoConnection() { totals_.add(counts_); }
 
   // Must be called on an object already owned by a shared_ptr, because readMore calls
   // shared_from_this. Keep-alive and TCP_NODELAY are set here, as the real transport sets them,
@@ -58,7 +103,12 @@
     // Any error, end of stream included, ends the read chain. No further read is posted, and the
     // connection is released once its writes finish.
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](auto ec, size_t n) {
-      if (ec) return;
+      if (ec) {
+        // End of stream between two frames is how a client leaves; anything else is a fault.
+        if (ec != asio::error::eof || self->decoder_.midFrame()) self->markBroken();
+        return;
+      }
+      self->counts_.bytesIn += n;
       self->onRead(n);
     });
   }
@@ -83,11 +133,14 @@
         } else if (auto* call = std::get_if<rpc::CallMessage>(&message)) {
           // Each call gets the same fixed result back under its own id. Any other client message
           // kind gets no answer.
+          ++counts_.calls;
           queueWrite(rpc::encodeFrame(
-              rpc::encodeMessage(rpc::ServerMessage{rpc::ResultMessage{call->id, result_}})));
+                         rpc::encodeMessage(rpc::ServerMessage{rpc::ResultMessage{call->id, result_}})),
+                     true);
         }
       }
     } catch (const std::exception&) {
+      counts_.refused = 1;
       // A frame that cannot be decoded closes the socket. Returning without readMore lets the
       // connection be freed.
       boost::system::error_code ignored;
@@ -99,28 +152,50 @@
 
   // Writes go out one at a time. Only the push that makes the queue non-empty starts writeNext,
   // and each completion starts the next, so two async_write calls never overlap on the socket.
-  void queueWrite(std::string bytes) {
-    queue_.push_back(std::move(bytes));
+  void queueWrite(std::string bytes, bool answersCall = false) {
+    queue_.push_back({std::move(bytes), answersCall});
     if (queue_.size() == 1) writeNext();
   }
 
   void writeNext() {
-    // The front string stays in the deque until its write completes, which keeps the buffer valid
+    // The front entry stays in the deque until its write completes, which keeps the buffer valid
     // for async_write.
-    asio::async_write(socket_, asio::buffer(queue_.front()), [self = shared_from_this()](auto ec, size_t) {
-      if (ec) return;
-      self->queue_.pop_front();
-      if (!self->queue_.empty()) self->writeNext();
-    });
-  }
+    asio::async_write(socket_, asio::buffer(queue_.front().bytes),
+                      [self = shared_from_this()](auto ec, size_t n) {
+                        self->counts_.bytesOut += n;  // on an error, what went out before it
+                        if (ec) {
+                          self->markBroken();
+                          return;
+                        }
+                        if (self->queue_.front().answersCall) ++self->counts_.answers;
+                        self->queue_.pop_front();
+                        if (!self->queue_.empty()) self->writeNext();
+                      });
+  }
+
+  // Closing a refused connection also aborts its pending write, which is no second fault.
+  void markBroken() {
+    if (counts_.refused == 0) counts_.broken = 1;
+  }
+
+  struct Outgoing {
+    std::string bytes;
+    bool answersCall = false;  // false for the preamble and the answer to "connect"
+  };
 
   tcp::socket socket_;
   const std::vector<JsonValue>& result_;
+  EchoTotals& totals_;
+  EchoCounts counts_;
   rpc::FrameDecoder decoder_;
   std::array<char, 64 * 1024> buffer_;
-  std::deque<std::string> queue_;
+  std::deque<Outgoing> queue_;
   bool preambleSent_ = false;
 };
+
+// Serves until SIGTERM or SIGINT. When it returns, every connection is destroyed and counted in
+// totals, those still open at the signal included.
+void runEcho(uint16_t port, size_t ioThreads, const std::vector<JsonValue>& result, EchoTotals& totals);
 
 }  // namespace
 
@@ -136,6 +211,20 @@
   if (auto parsed = JsonValue::parse(args.text("result", "[0]")); parsed && parsed->isArray())
     result = parsed->elements();
 
+  // Off by default: the calling script then finds nothing but the port on standard output.
+  const bool figures = args.integer("figures", 0) != 0;
+  EchoTotals totals;
+  runEcho(port, ioThreads, result, totals);
+  if (figures) {
+    totals.print();
+    std::cout.flush();
+  }
+  return 0;
+}
+
+namespace {
+
+void runEcho(uint16_t port, size_t ioThreads, const std::vector<JsonValue>& result, EchoTotals& totals) {
   asio::io_context io;
   tcp::acceptor acceptor(asio::make_strand(io));
   rpc::openAcceptor(acceptor, "127.0.0.1", port);
@@ -146,7 +235,8 @@
                           [&](const boost::system::error_code& ec, tcp::socket socket) {
                             // Each socket gets its own strand, so one connection's handlers never
                             // run at the same time, even across I/O threads.
-                            if (!ec) std::make_shared<EchoConnection>(std::move(socket), result)->start();
+                            if (!ec)
+                              std::make_shared<EchoConnection>(std::move(socket), result, totals)->start();
                             if (acceptor.is_open()) accept();
                           });
   };
@@ -164,7 +254,8 @@
   for (size_t i = 1; i < ioThreads; ++i) threads.emplace_back([&] { io.run(); });
   io.run();
   for (auto& t : threads) t.join();
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace zyn::bench
